set_display_area accepts an area in which two of the three corners are the same point, for example a zeroed record. Such an area has no width, no height or no plane, so no gaze point can be mapped onto it. It should be refused as an invalid parameter before anything is sent, so that the caller learns of the mistake at once. Areas with three different corners must still be accepted.

set_display_area makes two checks before it converts the points with to_wire. A null area gives TRACKER_ERROR_INTERNAL, and a corner that point_fits rejects gives TRACKER_ERROR_INVALID_PARAMETER. point_fits looks at one point at a time and asks whether its coordinates fit the wire's number format. No check compares the corners with each other, so a record whose corners coincide passes as long as its numbers are small enough. A zeroed tracker_display_area_t is the simplest case, and a caller that copies top_left into top_right by mistake is another.

I add the comparison next to the existing range check and return the same TRACKER_ERROR_INVALID_PARAMETER through TRACKER_KTP_FAILED. Callers of this operation can already receive that code for a bad corner, so they need no new case. I could leave the decision to the device, but its answer probably depends on the firmware, and a refusal from there would be harder to tell from other failures. The comparison goes into small helpers in the anonymous namespace, because it concerns the display area only and point_fits should keep its single meaning.

Take top_left (-250, 300, 0), top_right (-250, 300, 0) and bottom_left (-250, 0, 0). Under the present lines each corner fits, so the function goes on to convert the points for sending. Under the new lines top_left and top_right are the same point, so it returns TRACKER_ERROR_INVALID_PARAMETER first. If top_right is (250, 300, 0) instead, all three corners differ and the function reaches the conversion as it does now.

I compare the coordinates exactly and do not set a minimum size. Any minimum would be a guess about the smallest display someone uses, and it could refuse an area that works today. For the same reason I do not test whether the corners lie on one line: with float coordinates that needs a tolerance, so (1, 2, 3), (4, 5, 6), (7, 8, 9) is still passed on. Exact comparison treats -0.0 and 0.0 as equal, which is right here. The range check stays first, so a corner that does not fit is refused before the corners are compared. One consequence is that a caller cannot write back an all-zero area, should a device without a configured display report one. I accept that, since such a record describes no display.

The comment above the checks has to mention the new reason for INVALID_PARAMETER. A test should pin down each of the three coinciding pairs separately as well as the zeroed record, and expect TRACKER_ERROR_INVALID_PARAMETER with no request reaching the device. It should also keep an ordinary area succeeding, and include one whose corners differ in a single coordinate, so that the comparison cannot become too broad. A null area must still give TRACKER_ERROR_INTERNAL.

@@ -20,6 +20,20 @@
         *out = v->data.u32;
         return TRACKER_ERROR_NO_ERROR;
     });
+}
+
+// Whether two corners are the same point. The comparison is exact: a minimum distance would be a
+// guess about the smallest display in use.
+bool same_point(const tracker_point3d_t& a, const tracker_point3d_t& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the three corners of a display area are three different points. If top left coincides
+// with top right the area has no width, if it coincides with bottom left it has no height, and if
+// top right and bottom left coincide the two edges are one line and span no plane.
+bool corners_differ(const tracker_display_area_t& area) {
+    return !same_point(area.top_left, area.top_right) && !same_point(area.top_left, area.bottom_left) &&
+           !same_point(area.top_right, area.bottom_left);
 }
 
 }  // namespace
@@ -57,10 +71,13 @@
 
 tracker_error_t tracker_ktp_t::set_display_area(const tracker_display_area_t* area) {
     if (!area) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
-    // A point that point_fits rejects gives INVALID_PARAMETER, while a null area gives INTERNAL.
-    // In both cases nothing is sent.
+    // A point that point_fits rejects gives INVALID_PARAMETER, and so does an area in which two
+    // corners coincide, while a null area gives INTERNAL. In all these cases nothing is sent.
     if (!point_fits(area->top_left) || !point_fits(area->top_right) || !point_fits(area->bottom_left))
         return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INVALID_PARAMETER);
+    // Corners that fit the wire one by one can still describe no display at all, as those of a
+    // zeroed record do.
+    if (!corners_differ(*area)) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INVALID_PARAMETER);
     // The points are converted into locals before command, so the builder lambda can pass their
     // addresses.
     const ktp_point3d_t tl = to_wire(area->top_left), tr = to_wire(area->top_right), bl = to_wire(area->bottom_left);
